The format-statement tests say little about values narrower than int or double. A caller may pass a bool, signed char, unsigned char, short, unsigned short or float, and such a value should behave as it does in a C variable list: it is read as an int or a double. Apart from a plain char for %c, no test passes one. Please cover these types in rewriting, in a query that runs, in kind-mismatch messages and in signed/unsigned reads. Include a wrong kind in second position, since the existing wrong-kind cases all blame argument 1.

The existing cases feed the format list with values that already have the type a conversion takes. The %ld case passes -7L, the %lld case passes -8LL, and the "f g" case passes the double 0.1 twice. That shows the conversions work, but it says little about the step before them, in which a C++ value is sorted into one of the kinds a C variable list can carry. LiteFormatArgument has separate constructors for bool, the char types, the short types and float, so each of them can go wrong on its own while these cases keep passing.

This matters because callers do not choose their types to suit the format. A bool flag, a short column value or a float measurement goes straight into executeUpdateWithFormat or executeQueryWithFormat. If one of those constructors tagged its value with the wrong kind, the statement would be refused with a log line. If it converted the value wrongly, a wrong number would be bound without any log line.

I want to extend the existing tables and tests rather than write a separate promotion test. The rewrite table already compares both the SQL text and the typed values, and the mismatch table already runs extraction and both executing forms. A new row therefore gets all of those checks at no extra cost. A separate test would repeat the loops and would be easier to forget when a conversion is added.

In the rewrite table, the signed row passes true, a signed char of -5 and a short of -300 to %d, %D and %i, and expects the ints 1, -5 and -300. The unsigned row passes an unsigned char of 200 and an unsigned short of 65535 to %u and %U, and expects 200u and 65535u. The expected values are written with those types on purpose, because a LiteValue remembers the type of its number. A value bound as a short would not equal the int -300, so these rows pin the type as well as the amount.

The float row needs the most care. With today's input, the double 0.1 under %f gives 0.1, and under %g it gives 0.1f. When the caller passes 0.1f instead, precision is already lost before the list sees the value, so %f has to bind about 0.10000000149, the double nearest to what the float holds. Expecting plain 0.1 there would be wrong. I write the expectation as static_cast<double>(0.1f), which states the rule instead of a long decimal. Under %g the value narrows back to exactly 0.1f.

For %c, an unsigned char of 0xE9 should give "é", because it widens to 233. I leave a plain char with the high bit set out of the table. Whether char is signed depends on the platform, so its promoted value does too, and a portable expectation is not available.

The mismatch messages need their own rows because they name the promoted kind, not the type the caller wrote. A short given to %ld must be reported as an int where a 64-bit integer is needed. In the same way, a bool is an int to %f, and a char is an int to %@. The last of these is a likely mistake, since a single character looks like text. These messages use only kind names that the table's other lines already use, so I am not guessing at new wording.

The fourth mismatch row closes a related gap. The last existing row blames argument 1, and so do the other wrong-kind rows, so a message with a fixed 1 would satisfy them. With the list true, 1.5f against "insert into t values (%d, %d)", the bool is accepted by the first %d and the float fails at the second. The line must then say that argument 2 is a double. This also shows that a promoted value uses up exactly one position in the list.

The signedness test currently reads -1, 4294967295u, -1L and ULLONG_MAX, none of which is narrower than int. For narrow types the order of the steps decides the result: the value widens first and is reinterpreted afterwards. A short of -1 read by %u therefore gives 4294967295u, and read by %hu it gives 65535. An unsigned short of 65535 read by %d stays 65535, and only %hi brings it down to -1. The second extraction uses its own string and vector, because the rewriting step appends to its outputs and the first four values would otherwise still be there.

Finally, one query should run from end to end, since the tables build their lists by hand while the public calls build them from a parameter pack. Selecting true, a short of -300 and 0.5f through %d, %d and %f should read back as 1, -300 and 0.5 in a single row. I use 0.5 because a float holds it exactly, so this check is about the path through the engine and not about rounding. Placed before the test's final log check, it also confirms that promotion is silent.

@@ -44,7 +44,9 @@
 
 // Each recognised conversion becomes ? and its value joins the bound list in order. %hi and %hu
 // narrow to 16 bits, so 70000 − 65536 gives 4464. %c turns a character code into text, so 0xE9
-// binds "é". %f keeps the double 0.1, while %g is expected as the float 0.1f.
+// binds "é". %f keeps the double 0.1, while %g is expected as the float 0.1f. Values narrower than
+// int or double are promoted as in a C variable list: bool, the char types and the short types
+// are read as int, and float as double, so 0.1f read by %f keeps the float's rounding.
 TEST_F(FormatTest, EveryConversionBecomesAParameterWithItsType) {
   // Typed as a C string, so the list holds a null C string rather than the untyped nullptr that
   // the absent-object case passes to %@.
@@ -90,6 +92,22 @@
       {"ld lu", "select %ld, %lu", {-7L, 7UL}, "select ?, ?", {-7L, 7UL}},
       {"lld llu", "select %lld, %llu", {-8LL, 8ULL}, "select ?, ?", {-8LL, 8ULL}},
       {"f g", "select %f, %g", {0.1, 0.1}, "select ?, ?", {0.1, 0.1f}},
+      {"narrow signed types",
+       "select %d, %D, %i",
+       {true, static_cast<signed char>(-5), static_cast<short>(-300)},
+       "select ?, ?, ?",
+       {1, -5, -300}},
+      {"narrow unsigned types",
+       "select %u, %U",
+       {static_cast<unsigned char>(200), static_cast<unsigned short>(65535)},
+       "select ?, ?",
+       {200u, 65535u}},
+      {"unsigned char as a character",
+       "select %c",
+       {static_cast<unsigned char>(0xE9)},
+       "select ?",
+       {"é"}},
+      {"float", "select %f, %g", {0.1f, 0.1f}, "select ?, ?", {static_cast<double>(0.1f), 0.1f}},
       {"unknown conversion", "select 1 %x", {}, "select 1 x", {}},
       {"trailing percent", "select 1%", {}, "select 1", {}},
       {"two percents read the next letter too", "select '100%%d'", {9}, "select '100%?'", {9}},
@@ -128,6 +146,14 @@
   EXPECT_EQ(rs->stringForColumnIndex(0), hostile);
   // Only the first insert has a = 5, so exactly one row matches.
   EXPECT_FALSE(rs->next());
+  // Narrow values passed straight to the call are promoted on their way to the engine.
+  auto narrow = db->executeQueryWithFormat("select %d, %d, %f", true, static_cast<short>(-300),
+                                           0.5f);
+  ASSERT_TRUE(narrow && narrow->next());
+  EXPECT_EQ(narrow->intForColumnIndex(0), 1);
+  EXPECT_EQ(narrow->intForColumnIndex(1), -300);
+  EXPECT_EQ(narrow->doubleForColumnIndex(2), 0.5);
+  EXPECT_FALSE(narrow->next());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -196,6 +222,27 @@
        {5u},
        "Error: the format's %llu takes an unsigned 64-bit integer, but argument 1 is an unsigned "
        "int (insert into t values (%llu, 1))"},
+      // A narrow value is named by the kind it is promoted to, not by the type the caller wrote.
+      {"short for a 64-bit integer",
+       "insert into t values (1, %ld)",
+       {static_cast<short>(5)},
+       "Error: the format's %ld takes a 64-bit integer, but argument 1 is an int (insert into t "
+       "values (1, %ld))"},
+      {"bool for a double",
+       "insert into t values (%f, 1)",
+       {true},
+       "Error: the format's %f takes a double, but argument 1 is an int (insert into t values "
+       "(%f, 1))"},
+      {"char for an object",
+       "insert into t values (%@, 1)",
+       {'x'},
+       "Error: the format's %@ takes an object, but argument 1 is an int (insert into t values "
+       "(%@, 1))"},
+      {"float for an int after a bool that fits",
+       "insert into t values (%d, %d)",
+       {true, 1.5f},
+       "Error: the format's %d takes an int, but argument 2 is a double (insert into t values "
+       "(%d, %d))"},
   };
   for (const Mismatch& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,4 +281,14 @@
   ASSERT_TRUE(db->extractSQLArgumentsListIntoStringArguments(
       "%u %d %lu %qi", {-1, 4294967295u, -1L, ULLONG_MAX}, sql, arguments));
   EXPECT_EQ(arguments, (std::vector<LiteValue>{4294967295u, -1, ULONG_MAX, -1LL}));
-}
+
+  // A short widens to int before it is reinterpreted: -1 fills all 32 bits for %u, and 65535 stays
+  // positive for %d. Only %hu and %hi cut the value back to 16 bits.
+  const short minusOne = -1;
+  const unsigned short allBits = 65535;
+  std::string narrowSQL;
+  std::vector<LiteValue> narrow;
+  ASSERT_TRUE(db->extractSQLArgumentsListIntoStringArguments(
+      "%u %hu %d %hi", {minusOne, minusOne, allBits, allBits}, narrowSQL, narrow));
+  EXPECT_EQ(narrow, (std::vector<LiteValue>{4294967295u, allBits, 65535, minusOne}));
+}
